The score screen lists the bonuses as bare numbers above the total, so a player has to compare figures to see which bonus carried the level and which barely counted. Only the total is set off, by a faint amber band. Please show each bonus line's weight in the level score at a glance, with a similar but fainter band behind it whose width follows that share and grows along with the count-up. A bonus of zero should get no band. The total's band, the texts and the screen's timing and input should stay as they are.

The panel already has one visual cue for importance: totalBand, a faint amber rectangle behind the total, placed in layoutPanel with an inset of 24 units on each side, a top of 447 and a height of 60. The bonus lines have nothing comparable. In draw, totalBand and rule go onto the panel and then the texts follow, so a reader who wants to know whether kills or time made the level has to compare the numbers. That comparison is awkward while the numbers are still counting up.

The band is the natural thing to extend, because its full width already stands for the whole score. If a bonus line gets a band from the same left edge, and its width is the bonus divided by levelScore times the total band's width, the rows read as a small bar chart with the total as its scale. Printing a percentage beside each number is the obvious alternative. However, it adds more figures to a column that already consists of figures, and it needs free room to the right of numbers whose length varies. A rectangle behind the text has neither problem.

The width should come from shown rather than from targetOf. The displayed tally is what the player reads, and using it makes the band grow together with the number without a second animation or another timer. The divisor stays levelScore throughout. Dividing by the running total instead would give each band nearly its final width from the first counted frames, and the growth would be lost.

Take a level score of 2000 with 900 from alien kills. At present the row shows only its text, whatever the number. With the band, a displayed 900 gives a share of 0.45, and the available width is 700 minus twice 24, which is 652, so the band is about 293 units wide. Halfway through the count, when the line shows 450, the share is 0.225 and the band is about 147 units wide. A time bonus of 0 gives a width of 0 and nothing is drawn for it.

The edge cases sit in the width calculation. A level score of 0 must not reach the division, so a total that is not positive returns 0, and so does a bonus that is not positive. The bonuses probably add up to levelScore, but I do not want the picture to depend on that, so the share is capped at 1. A bonus of 2500 against a total of 2000 then fills the 652 units and does not run out of the panel.

The rows limit the height. The lines stand 50 units apart, and the total's band starts 3 units above its line. If each bonus band also starts 3 units above its line and is 46 units high, 4 units remain before the next band, including the gap between the carnage row and the total. To keep the two kinds of band aligned, the inset and the 3-unit lift become shared constants, and layoutPanel uses them too. The total's rectangle must come out exactly as before: the left edge still 24 units in, the width still the panel's minus 48, and the top still 447. An alpha of 20, against the total's 34, keeps the total dominant.

The bands can be built locally each time draw runs, since they depend only on shown, levelScore and the line positions. That needs no new member, so the class declaration stays as it is. It also keeps the feature purely visual: nothing in update or in the input handling reads the bands. This matters because recordings are played back frame by frame through the same states, and a drawing aid must not influence what a frame decides.

A test has no direct access to the width calculation, which stays file-local like the other small layout helpers. What is worth checking is a drawn screen: no band for a zero bonus, a band of roughly 293 units for 900 out of 2000, and an unchanged total band. No text is added or moved, so a check on where texts land should give the same result as before. The alpha is worth judging by eye with the bonus text on top of it.

@@ -6,7 +6,8 @@
  * rating bar, and fires one celebration once the total reaches levelScore. After that a click or
  * the confirm key calls finish, which banks the score and upgrade points, saves again and swaps in
  * the upgrade screen with the wipe pushed above it. The static helpers hold the arithmetic, so it
- * can be checked apart from the screen.
+ * can be checked apart from the screen. Behind each bonus line draw lays a faint band as wide as
+ * the displayed bonus' share of levelScore, so the bands grow with the count.
  */
 #include "screens/ScoreScreenState.h"
 
@@ -50,6 +51,12 @@
 constexpr float lineX = 800;
 // Also the cap countDurationFor falls back to when no counting sound is loaded.
 constexpr float fullCount = 4.0f; // seconds a perfect level counts up
+// The bands behind the bonus lines and the total: their distance from the panel's sides, and how
+// far above its line's y each one starts.
+constexpr float bandInset = 24;
+constexpr float bandLift = 3;
+// The lines stand 50 units apart, which leaves 4 units between one band and the next.
+constexpr float bonusBandHeight = 46;
 
 const sf::Color ink(10, 10, 18);
 const sf::Color amber(242, 163, 58);
@@ -89,6 +96,24 @@
 float levelTime() {
     Map* map = Maphandler::getInstance()->currentMap();
     return map ? map->elapsed : 0;
+}
+
+// The total's band is the scale: a bonus that makes up the whole total gets its full width, and
+// 900 of 2000 gets 0.45 of it. Without a bonus or a total there is no band, and a bonus above the
+// total is held at the full width, so no band leaves the panel.
+float bonusBandWidth(int bonus, int total) {
+    if (bonus <= 0 || total <= 0)
+        return 0;
+    const float share = std::min(1.0f, static_cast<float>(bonus) / static_cast<float>(total));
+    return share * (panelArea.width - 2 * bandInset);
+}
+
+// Fainter than the total's band, which stays the strongest of the column.
+sf::RectangleShape bonusBand(float lineY, float width) {
+    sf::RectangleShape band({width, bonusBandHeight});
+    band.setPosition(panelArea.left + bandInset, lineY - bandLift);
+    band.setFillColor(sf::Color(242, 163, 58, 20));
+    return band;
 }
 
 } // namespace
@@ -120,8 +145,8 @@
     panel.setOutlineThickness(1);
     panel.setOutlineColor(sf::Color(96, 104, 128, 170));
     // The total stands out on a faint amber band; a rule parts the bonuses from the tallies.
-    totalBand.setPosition(panelArea.left + 24, 447);
-    totalBand.setSize({panelArea.width - 48, 60});
+    totalBand.setPosition(panelArea.left + bandInset, lines[totalLine].y - bandLift);
+    totalBand.setSize({panelArea.width - 2 * bandInset, 60});
     totalBand.setFillColor(sf::Color(242, 163, 58, 34));
     rule.setPosition(panelArea.left + 40, 560);
     rule.setSize({panelArea.width - 80, 2});
@@ -407,6 +432,12 @@
     window.draw(panel);
     for (const sf::RectangleShape& c : corners)
         window.draw(c);
+    // The bonus lines are the ones before the total; their bands follow the displayed tallies.
+    for (int i = alienKillsBonusLine; i < totalLine; ++i) {
+        const float width = bonusBandWidth(shown[i], levelScore);
+        if (width > 0)
+            window.draw(bonusBand(lines[i].y, width));
+    }
     window.draw(totalBand);
     window.draw(rule);
     // Every text keeps to its own row of the panel.
